readWav accepts only integer PCM at 8 or 16 bits, declared with the plain format tag. Recordings exported at 24 or 32 bits, or as 32-bit float, are refused, and so is 16-bit audio with an extensible `fmt ` header. Somebody supplying a voice recording has to convert it first. We want mono and stereo files in those encodings to load as the usual 16-bit mono samples, rounded to nearest, with overshoots held at full scale. Results for files that load today must not change. Unsupported files must still raise std::runtime_error, though the message may differ for some.

Once the RIFF and WAVE marks are confirmed, readWav turns a file away in two places. While it walks the chunks, it throws "is not PCM" as soon as the format tag in the `fmt ` body is anything but 1. After the walk it throws "has no usable PCM data" unless the bit depth is 8 or 16, the channel count is 1 or 2, the rate is positive and a data chunk was found. Between them, these checks exclude several uncompressed encodings that carry perfectly ordinary samples.

The need comes from the reading side. The sound synthesis code calls readWav on a file and resamples the result to kSampleRate to get a voice, so the input is probably a recording that somebody made with other software. Audio editors commonly export 24-bit or 32-bit float, and many writers use the extensible header for anything beyond 16 bits. Refusing those files forces a manual conversion for no technical reason.

Take a 24-bit mono file with tag 1 whose first sample is the bytes 56 34 12, meaning 0x123456. Today the tag check passes, bits becomes 24, and the later check throws "has no usable PCM data". With the new code the value on the 16-bit scale is 0x1234 plus 0x56/256, about 4660.34, so the sample loads as 4660.

A stereo float file fails earlier, because its tag is 3 and the present code throws "is not PCM". Suppose one frame holds 0.5 on the left and -0.25 on the right. The new code scales these to 16384 and -8192, the sum is 8192, and the averaged mono sample is 4096.

The extensible case is the most awkward one today. Such a file has tag 0xFFFE, and the real encoding sits in a subformat GUID at body offset 24. A 16-bit integer file with this header contains the same sample bytes as a plain one, yet the comparison with 1 rejects it. I want getFormat to replace the tag with the one from the GUID, so that the rest of the reader does not need to know which header was used.

The GUID needs some care. Its first two bytes are the tag, and the other fourteen are fixed for the standard encodings. I compare those fourteen bytes before trusting the tag, since another GUID family could start with the same two bytes and mean something else. The chunk must also declare at least 40 bytes, and those bytes must be in the file. If any of this fails, the tag stays 0xFFFE and the file is refused as "is not PCM", exactly as now.

An extensible header also has a field for valid bits, for example 20 valid bits in a 24-bit container. I leave that field alone. The format stores valid bits at the top of the container and pads the low end, so reading the whole container gives the right amplitude.

The conversion could be written as more branches inside the channel loop, next to the present 16-bit and 8-bit ones. With float and two wider integer depths that loop would become hard to follow, and the byte offset would be computed separately in every branch. A getSample helper that returns one value on the 16-bit scale keeps the loop down to summing channels, and the offset becomes the channel index times sampleBytes.

For 24-bit input I put the three bytes in the top of a 32-bit word. The sign bit then lands where a signed 32-bit integer expects it, and both wide depths share one division by 65536. Dropping the low bytes instead would be shorter, but it always rounds downwards and so adds a small offset to quiet passages. Rounding to nearest with std::lround avoids that bias, and <cmath> is already included.

Rounding makes clamping necessary. The largest 24-bit value, 0x7FFFFF, is about 32767.996 on the 16-bit scale and would round to 32768, which does not fit. Float files can go further, because full scale is 1.0 and editors allow peaks above it. toSample16 therefore clamps to the std::int16_t range before rounding: 1.0 gives 32767, -1.0 gives -32768, and infinities end at the same limits. A NaN has no sensible amplitude, so getSample returns 0 for it.

Another option is to carry every channel as a double and round only once, after averaging. That is slightly more accurate for the wide formats, but it would alter existing output: a 16-bit stereo frame of 1 and 2 gives 3 / 2, truncated to 1, while rounding the average would give 2. Files that load today must give identical samples, so I keep the integer sum and division. The 8-bit and 16-bit conversions also keep their present arithmetic.

The acceptance rule now depends on the tag as well as the depth, so it moves into isReadable. Integer data may be 8, 16, 24 or 32 bits, float only 32, and the limits on channels and rate stay. One visible effect is a shifted message: a 64-bit float file passes the tag check now and fails the second check, so it reports "has no usable PCM data" where it used to report "is not PCM". The same happens to a float file with too many channels. The exception type is std::runtime_error in both cases.

PcmSound does not change, so resample and the callers keep receiving 16-bit mono samples. The comment on readWav in the header does promise only 8 or 16 bits and an exception for the rest. It will understate what the function accepts, and its wording should be brought up to date separately. The existing tests expect exceptions for a text file and for a missing file, and neither of those depends on the encoding rules.

Tests should pin one file per new encoding, with small hand-computed values: the 4660 sample, a negative 24-bit sample to prove the sign handling, and the 4096 stereo float frame. Further cases should cover 0x7FFFFF and a float of 1.5, which both give 32767, and a 16-bit extensible file that matches its plain counterpart. An extensible file with an unknown GUID should still throw. A stereo 16-bit frame of 1 and 2 giving 1 would guard the averaging that must stay as it is.

@@ -6,11 +6,29 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace tressmoor::mkcontent {
 namespace {
+
+// Format tags of the `fmt ` chunk. An extensible chunk carries the real tag in its subformat GUID.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The standard subformat GUIDs consist of a two-byte format tag followed by these bytes.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a `fmt ` chunk that decide how the data is read.
+struct WavFormat {
+    std::uint16_t tag = 0;
+    int channels = 0;
+    int rate = 0;  // Hz
+    int bits = 0;  // stored size of one sample of one channel
+};
 
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
     // This writes little-endian. For example, 0x12345678 becomes the bytes 78 56 34 12, which is
@@ -32,6 +50,56 @@
 std::uint16_t get16(const std::vector<unsigned char>& in, std::size_t at) {
     // The low byte comes first, matching put16.
     return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+// Reads a `fmt ` body of `size` bytes. The caller has checked that its first 16 bytes are present.
+WavFormat getFormat(const std::vector<unsigned char>& in, std::size_t at, std::uint32_t size) {
+    WavFormat format;
+    format.tag = get16(in, at);
+    format.channels = get16(in, at + 2);
+    format.rate = static_cast<int>(get32(in, at + 4));
+    format.bits = get16(in, at + 14);
+    // An extensible body has 40 bytes, with the subformat GUID at offset 24.
+    if (format.tag == kTagExtensible && size >= 40 && at + 40 <= in.size() &&
+        std::memcmp(in.data() + at + 26, kSubformatTail, sizeof(kSubformatTail)) == 0) {
+        format.tag = get16(in, at + 24);
+    }
+    return format;
+}
+
+// Only mono or stereo is accepted, as 8, 16, 24 or 32-bit integers or as 32-bit floats.
+bool isReadable(const WavFormat& format) {
+    if (format.channels < 1 || format.channels > 2 || format.rate <= 0) return false;
+    if (format.tag == kTagFloat) return format.bits == 32;
+    return format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+}
+
+// Rounds a value on the 16-bit scale to the nearest sample, holding overshoots at full scale.
+int toSample16(double v) {
+    constexpr double low = std::numeric_limits<std::int16_t>::min();
+    constexpr double high = std::numeric_limits<std::int16_t>::max();
+    return static_cast<int>(std::lround(std::clamp(v, low, high)));
+}
+
+// Reads one sample of one channel and returns it on the 16-bit scale.
+int getSample(const std::vector<unsigned char>& in, std::size_t at, const WavFormat& format) {
+    // 8-bit samples are unsigned around 128. Scaling by 256 maps 0 to −32768 and 255 to 32512.
+    if (format.bits == 8) return (in[at] - 128) * 256;
+    if (format.bits == 16) return static_cast<std::int16_t>(get16(in, at));
+    if (format.tag == kTagFloat) {
+        // Full scale is 1.0. A NaN has no amplitude and is read as silence.
+        const std::uint32_t pattern = get32(in, at);
+        float v = 0.0F;
+        static_assert(sizeof(v) == sizeof(pattern));
+        std::memcpy(&v, &pattern, sizeof(v));
+        return std::isnan(v) ? 0 : toSample16(static_cast<double>(v) * 32768.0);
+    }
+    // A 24-bit sample fills the top three bytes of the word, which puts its sign bit in place.
+    const std::uint32_t wide = format.bits == 24
+                                   ? (static_cast<std::uint32_t>(get16(in, at)) << 8) |
+                                         (static_cast<std::uint32_t>(in[at + 2]) << 24)
+                                   : get32(in, at);
+    return toSample16(static_cast<std::int32_t>(wide) / 65536.0);
 }
 
 }  // namespace
@@ -73,7 +141,7 @@
         std::memcmp(in.data() + 8, "WAVE", 4) != 0) {
         throw std::runtime_error(file.string() + " is not a WAV file");
     }
-    int channels = 0, bits = 0, rate = 0;
+    WavFormat format;
     std::size_t dataAt = 0, dataSize = 0;
     // The loop walks chunks as 8-byte headers (id, size) followed by a body. Unknown chunks are
     // skipped. Scanning stops at `data`, so a `fmt ` chunk placed after it is never read.
@@ -81,12 +149,11 @@
         const std::uint32_t size = get32(in, at + 4);
         const std::size_t body = at + 8;
         if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && body + 16 <= in.size()) {
-            // Format tag 1 is integer PCM. Channels, sample rate and bit depth sit at body offsets
-            // 2, 4 and 14.
-            if (get16(in, body) != 1) throw std::runtime_error(file.string() + " is not PCM");
-            channels = get16(in, body + 2);
-            rate = static_cast<int>(get32(in, body + 4));
-            bits = get16(in, body + 14);
+            format = getFormat(in, body, size);
+            // Any other tag means a compressed or unknown encoding.
+            if (format.tag != kTagPcm && format.tag != kTagFloat) {
+                throw std::runtime_error(file.string() + " is not PCM");
+            }
         } else if (std::memcmp(in.data() + at, "data", 4) == 0) {
             dataAt = body;
             // Streaming writers leave the size open (0 or 0xFFFFFFFF): take the rest of the file.
@@ -96,29 +163,23 @@
         // Odd-sized chunks are followed by one pad byte, which is why `size & 1` is added.
         at = body + size + (size & 1);
     }
-    // Only mono or stereo at 8 or 16 bits is accepted. A file whose `fmt ` chunk was never seen
-    // fails here because channels stays 0.
-    if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate <= 0 || dataAt == 0) {
+    // A file whose `fmt ` chunk was never seen fails here because format.channels stays 0.
+    if (!isReadable(format) || dataAt == 0) {
         throw std::runtime_error(file.string() + " has no usable PCM data");
     }
     PcmSound sound;
-    sound.sampleRate = rate;
+    sound.sampleRate = format.rate;
     // For example, 16-bit stereo gives 4 bytes per frame. A trailing partial frame is dropped by
     // the loop condition.
-    const std::size_t frameBytes = static_cast<std::size_t>(channels * bits / 8);
+    const auto sampleBytes = static_cast<std::size_t>(format.bits / 8);
+    const std::size_t frameBytes = static_cast<std::size_t>(format.channels) * sampleBytes;
     for (std::size_t at = dataAt; at + frameBytes <= dataAt + dataSize; at += frameBytes) {
         int sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            if (bits == 16) {
-                sum += static_cast<std::int16_t>(get16(in, at + static_cast<std::size_t>(c) * 2));
-            } else {
-                // 8-bit samples are unsigned around 128. Scaling by 256 maps 0 to −32768 and 255
-                // to 32512.
-                sum += (in[at + static_cast<std::size_t>(c)] - 128) * 256;
-            }
+        for (int c = 0; c < format.channels; ++c) {
+            sum += getSample(in, at + static_cast<std::size_t>(c) * sampleBytes, format);
         }
         // Channels are averaged into one mono sample. Summing in an int avoids 16-bit overflow.
-        sound.samples.push_back(static_cast<std::int16_t>(sum / channels));
+        sound.samples.push_back(static_cast<std::int16_t>(sum / format.channels));
     }
     return sound;
 }
